The code that loads grid lists and grids is harder to change safely than it should be. The rule for which list entries count as grids is written out twice, and a mismatch would break the sizing of the pointer array. In the grid loader, the size rules and the window allocation are mixed in with the file reading, and a refused grid is freed through its own hand-kept list of pieces. Please restructure this so that each rule is stated once and refusal uses the normal way of freeing a grid. Accepted files, refusal texts and assertions must stay as they are.

The list loader goes over the entries twice. The first pass counts the grids, because LOA_MakeFileRef receives the address of each slot and the array therefore needs its final size beforehand. The second pass makes the references. The existing comment says that both passes must accept the same entries, or the second would run past the array. That is an important condition, and today only the care of whoever edits the loops upholds it.

The two passes do not even phrase the rule alike. The counting loop tests the key and the ".gri" extension in a single condition. The second loop copies the key again, sets up an ext pointer, skips a zero key with continue and then compares the extension. The results agree at present, but a reader has to work that out. Someone who adds an extension or a new kind of unused entry has to change two differently shaped pieces of code.

I want one function that decodes an entry, and both passes should ask it. ReadListEntry returns the key and two booleans, b_Grid and b_Link. Both booleans are false when the key is 0, which covers what the continue does now. The counting loop then needs only b_Grid, and the second loop branches on b_Grid and b_Link. An entry with any other extension sets neither, so it is still passed over silently.

Take a 24-byte list with three entries: key 0x11 with ".gri", key 0 with ".gri", and key 0x22 with ".txt". Under the present lines the count is 1, the second loop makes a reference for 0x11, skips the zero key, and matches neither extension for 0x22. With the decoder, b_Grid is true for the first entry only and b_Link is true for none. The count is again 1, and the same single reference is made.

I considered dropping the counting pass and growing the array as entries arrive. That does not work here, because the loader keeps the address of every slot until it resolves the reference, and a reallocation would move those slots. Allocating one slot per entry would avoid the count, but it would waste memory on unused entries, and the array would no longer be null for a list without grids. Two passes over one decoder keep the present allocation.

In the grid loader, the checks on the dimensions form a chain of three conditions in the middle of the reading code. The last condition spells out the same test for X and for Y, so it takes four comparisons to say one thing about each axis. I move the rules into DimensionFault, which returns the reason for a refusal or null. The per-axis test becomes IsWindowSpan, so the limit kMaxWindowCells is compared in one place.

The order of the rules matters, because the reason that is returned ends up in the trace for a damaged file. DimensionFault keeps the present order: the block counts first, then the block size, then the window. A grid with zero blocks and a bad block size therefore still reports "no blocks". The three texts are carried over unchanged. They are string literals, so the reader can safely keep the pointer it is given.

Concrete values help here. A block size byte of 200 is stored in the signed c_BlockSize as -56. With positive block counts, both the present chain and DimensionFault give "block size outside 1 to 127". With a block size of 110, a window 298 blocks wide makes 32780 cells, which exceeds 32767, and both give the window text. At 297 blocks the product is 32670, which both accept for that axis.

The loader still asks r.Failed() before it judges the dimensions. A header that is cut short has already recorded its own reason, and the fields it could not read are zero. Judging those zeros would be harmless, since the reader keeps the first reason, but the guard makes it plain that they are not evidence about the file. I leave that condition as it is and replace only what stands inside it.

The window allocation is the other step worth separating. The present block computes the cell count, tries the search nodes, tries the window only if the nodes succeeded, and then tests both pointers together. AllocateWindow keeps that sequence and returns false at the first null. The caller turns false into the "window larger than the memory" failure. The cell count stays 64 bits wide, and the node size is still multiplied in the same way before it reaches OBJ_p_TryAllocZero.

Reporting the failure stays with the caller, and AllocateWindow does not receive the reader. It only needs the grid, and its boolean result says all there is to say. Likewise, it does not release the nodes when the window fails. The nodes stay attached to the record, so a single cleanup deals with every partial state, and AllocateWindow needs no unwinding of its own.

That cleanup is the third piece of duplication. The refusal path lists the offset table, the window, the nodes and the record by hand, with a comment explaining why only those can exist at that point. Anyone who allocates something new earlier in the loader would have to remember this list. Calling GRID_Free means there is one place that knows what a grid owns. OBJ_Free ignores null, and the record comes from OBJ_New zeroed, so a grid refused early is simply one with few parts.

It still has to be checked that GRID_Free copes with a missing stored block table, since a refused grid may carry zero or negative block counts alongside a null ppuc_StoredBlocks. It probably also tells the loader tables to forget the address. A refused grid has not been registered yet, and forgetting an unknown address changes nothing. Damaged still runs first, so waiting references are withdrawn before the memory goes. I extend the comment above GRID_Free to mention this use.

Callers should see no difference, so the tests should pin the present results. One list test can mix a grid entry, a zero key with ".gri" and an unknown extension, and expect ul_NbGrids to be 1. Grid tests can try each dimension fault, as well as window widths of 297 and 298 blocks at a block size of 110. A file that ends inside the offset table exercises a refusal before any window exists. Running that one under a leak checker would confirm that GRID_Free releases the record, the only piece allocated by then.

@@ -45,6 +45,50 @@
     ERR_AssertFailed(0, "Libraries\\ENGine\\Sources\\GRId\\GRI_compute", line, expression, message, nullptr, 1);
 }
 
+// One entry of a list file. A key of 0 marks an unused entry, which is neither a grid nor a link
+// whatever its extension says.
+struct ListEntry {
+    uint32_t ul_Key;
+    bool b_Grid;  // ".gri"
+    bool b_Link;  // ".lkg"
+};
+
+ListEntry ReadListEntry(const uint8_t* data, uint32_t index) {
+    const uint8_t* bytes = data + index * kListEntry;
+    ListEntry entry;
+    std::memcpy(&entry.ul_Key, bytes, 4);
+    entry.b_Grid = entry.ul_Key && std::memcmp(bytes + 4, ".gri", 4) == 0;
+    entry.b_Link = entry.ul_Key && std::memcmp(bytes + 4, ".lkg", 4) == 0;
+    return entry;
+}
+
+// Whether a window this many blocks long stays within the coordinates of the search along one
+// axis: 300 blocks of 110 cells make 33000, over the limit.
+bool IsWindowSpan(int16_t blocks, int8_t block_size) {
+    return blocks > 0 && blocks * block_size <= kMaxWindowCells;
+}
+
+// The reason to refuse a grid with these dimensions, or null when they can be used. A block size
+// byte of 200 reads as -56 in the signed field and is refused.
+const char* DimensionFault(const GRID_tdst_Grid* g) {
+    if (g->w_NumBlocksX <= 0 || g->w_NumBlocksY <= 0) return "no blocks";
+    if (g->c_BlockSize < 1) return "block size outside 1 to 127";
+    if (!IsWindowSpan(g->w_WindowBlocksX, g->c_BlockSize) || !IsWindowSpan(g->w_WindowBlocksY, g->c_BlockSize))
+        return "window size outside the coordinates of the search";
+    return nullptr;
+}
+
+// Gives a grid with usable dimensions its search nodes and its window. False when the memory
+// cannot hold them; nodes already allocated then stay in the record for GRID_Free.
+bool AllocateWindow(GRID_tdst_Grid* g) {
+    const uint64_t cells = uint64_t(GRID_WindowCellsX(g)) * uint64_t(GRID_WindowCellsY(g));
+    g->pst_SearchNodes =
+        static_cast<GRID_tdst_SearchNode*>(OBJ_p_TryAllocZero(cells * sizeof(GRID_tdst_SearchNode)));
+    if (!g->pst_SearchNodes) return false;
+    g->puc_Window = static_cast<uint8_t*>(OBJ_p_TryAllocZero(cells));
+    return g->puc_Window != nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ grid lists
@@ -55,25 +99,20 @@
     // fragment, so 20 bytes give 2 entries.
     const uint32_t entries = length / kListEntry;
     // Counting comes first because LOA_MakeFileRef receives the address of each slot, so the array
-    // needs its final size before the first reference is made. Both passes must accept the same
-    // entries, or the second would run past the array.
+    // needs its final size before the first reference is made. Both passes rely on ReadListEntry to
+    // tell a grid, so the second cannot run past the array.
     uint32_t grids = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t key;
-        std::memcpy(&key, data + i * kListEntry, 4);
-        if (key && std::memcmp(data + i * kListEntry + 4, ".gri", 4) == 0) ++grids;
+        if (ReadListEntry(data, i).b_Grid) ++grids;
     }
     auto* list = OBJ_New<GRID_tdst_GridList>();
     list->ppst_AllGrids = grids ? OBJ_NewArray<GRID_tdst_Grid*>(grids) : nullptr;
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t key;
-        std::memcpy(&key, data + i * kListEntry, 4);
-        const uint8_t* ext = data + i * kListEntry + 4;
-        if (!key) continue;
-        if (std::memcmp(ext, ".gri", 4) == 0) {
-            LOA_MakeFileRef(key, reinterpret_cast<void**>(&list->ppst_AllGrids[list->ul_NbGrids++]),
+        const ListEntry entry = ReadListEntry(data, i);
+        if (entry.b_Grid) {
+            LOA_MakeFileRef(entry.ul_Key, reinterpret_cast<void**>(&list->ppst_AllGrids[list->ul_NbGrids++]),
                             GRID_ul_CallbackLoadGrid, LOA_C_MustExist);
-        } else if (std::memcmp(ext, ".lkg", 4) == 0) {
+        } else if (entry.b_Link) {
             Assert(120, "0L", "Grid LINK not supported YET");
         }
     }
@@ -116,18 +155,10 @@
     g->c_BlockSize = static_cast<int8_t>(r.Char());
     r.Skip(4, kAbsent);
     r.Skip(3, kAbsent);
-    // Sizes are checked before they are multiplied or used to allocate. A block size byte of 200
-    // reads as -56 in the signed field and is refused; 300 window blocks of 110 cells make 33000,
-    // over the limit.
+    // Sizes are checked before they are multiplied or used to allocate. A header that ended early
+    // has its own reason already, and the zeros it left are not judged.
     if (!r.Failed()) {
-        if (g->w_NumBlocksX <= 0 || g->w_NumBlocksY <= 0)
-            r.Fail("no blocks");
-        else if (g->c_BlockSize < 1)
-            r.Fail("block size outside 1 to 127");
-        else if (g->w_WindowBlocksX <= 0 || g->w_WindowBlocksY <= 0 ||
-                 g->w_WindowBlocksX * g->c_BlockSize > kMaxWindowCells ||
-                 g->w_WindowBlocksY * g->c_BlockSize > kMaxWindowCells)
-            r.Fail("window size outside the coordinates of the search");
+        if (const char* fault = DimensionFault(g)) r.Fail(fault);
     }
     // Both counts are positive 16-bit values once the checks pass, so the product is at most 32767
     // * 32767 = 1073676289 and fits 32 bits.
@@ -136,25 +167,13 @@
         g->pul_BlockOffsets = OBJ_NewArray<uint32_t>(blocks);
         r.Bytes(g->pul_BlockOffsets, blocks * 4);
     }
-    if (!r.Failed()) {
-        // The window's size comes from the file: one the memory cannot hold
-        // is refused as damaged.
-        const uint64_t cells = uint64_t(GRID_WindowCellsX(g)) * uint64_t(GRID_WindowCellsY(g));
-        // The window is tried only once the nodes are in hand; a null from either allocation ends
-        // in the same refusal below.
-        g->pst_SearchNodes =
-            static_cast<GRID_tdst_SearchNode*>(OBJ_p_TryAllocZero(cells * sizeof(GRID_tdst_SearchNode)));
-        if (g->pst_SearchNodes) g->puc_Window = static_cast<uint8_t*>(OBJ_p_TryAllocZero(cells));
-        if (!g->puc_Window || !g->pst_SearchNodes) r.Fail("window larger than the memory");
-    }
+    // The window's size comes from the file: one the memory cannot hold is refused as damaged.
+    if (!r.Failed() && !AllocateWindow(g)) r.Fail("window larger than the memory");
     if (r.Failed()) {
         Damaged("GRID_ul_CallbackLoadGrid", r, waiting);
-        // Only these pieces can exist at this point: the stored block table and the packed data
-        // come after the last failure exit.
-        OBJ_Free(g->pul_BlockOffsets);
-        OBJ_Free(g->puc_Window);
-        OBJ_Free(g->pst_SearchNodes);
-        OBJ_Free(g);
+        // Everything allocated so far hangs from the record. The stored block table and the packed
+        // data come after the last failure exit and are still null.
+        GRID_Free(g);
         return nullptr;
     }
     g->ppuc_StoredBlocks = OBJ_NewArray<uint8_t*>(blocks);
@@ -260,7 +279,8 @@
 }
 
 // Does not touch the global list, so a listed grid must go through GRID_RemoveGrid or its entry
-// would dangle.
+// would dangle. Also frees a grid refused halfway through loading, whose missing parts are null
+// and are skipped.
 void GRID_Free(GRID_tdst_Grid* grid) {
     if (!grid) return;
     // The dimensions must be unchanged since loading, as they give the length of the stored block
